The benchmark's result rows give the minimum, median and maximum of the measured times. One stray slow key sets the maximum, so frequent slowness looks the same as a single hiccup. Show the 95th percentile in each of those rows too, leaving the existing figures as they are.

Statistica holds Minimo, Mediana and Massimo, and StampaRiga prints exactly those three. For times a user feels, the slow end matters, and Massimo is the only figure that describes it. Massimo is a single value, though: one scheduling delay on the machine sets it, and it says nothing about how many other keys are slow. The median, for its part, does not move until about half the keys are slow.

Take twenty times in milliseconds: nineteen of 1.0 and one of 9.0. Now take another twenty: fifteen of 1.0, four of 8.0 and one of 9.0. Today StampaRiga prints min 1.000, mediana 1.000 and max 9.000 for both, although the second program is slow on a quarter of its keys. With the 95th percentile in the row, the first set shows p95 1.000 and the second shows p95 8.000.

I use the nearest rank on the vector that Statistiche has already sorted, instead of interpolating between neighbours. The result is then always a time that was really measured, and a lone outlier does not leak into it when there are twenty values. The rank is 95 n / 100 rounded up, computed in integers so that no floating-point rounding can shift it: n = 20 gives rank 19, which is index 18, and n = 200 gives index 189. For n = 1 the index is 0. Below twenty values the rank is n itself, so p95 equals the maximum; that is honest for so small a sample and needs no special case. An empty vector is no new concern, since Statistiche already returns an all-zero Statistica for it before front() and back() are reached.

The return in Statistiche fills the struct by position, so the new member's place in Statistica and its place in the braces have to agree; I put it between Mediana and Massimo in both. Other code probably reads the members by name and is unaffected. Anything that reads the printed rows by column would notice the extra figure before max. A test should pin the two twenty-value sets above, a single value, and a set of five where p95 equals the maximum.

@@ -64,7 +64,11 @@
 }
 
 struct Statistica {
-    double Minimo = 0, Mediana = 0, Massimo = 0;
+    double Minimo = 0, Mediana = 0;
+    // The nearest rank: always one of the values measured, and the largest
+    // of them when they are fewer than twenty.
+    double Percentile95 = 0;
+    double Massimo = 0;
 };
 
 Statistica Statistiche(std::vector<double> valori) {
@@ -74,7 +78,10 @@
     std::sort(valori.begin(), valori.end());
     const std::size_t n = valori.size();
     const double mediana = n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
-    return {valori.front(), mediana, valori.back()};
+    // 95 n / 100 rounded up is the rank, counted from one; in whole numbers,
+    // so that no rounding of a fraction moves it.
+    const std::size_t rango = (n * 95 + 99) / 100;
+    return {valori.front(), mediana, valori[rango - 1], valori.back()};
 }
 
 // ---------------------------------------------------------------------------
@@ -623,8 +630,10 @@
 }
 
 void StampaRiga(const char* nome, const Statistica& s, const char* unita, const char* coda = "") {
-    std::printf("  %-18s min %9.3f  mediana %9.3f  max %9.3f %s%s\n", nome, s.Minimo, s.Mediana,
-                s.Massimo, unita, coda);
+    // The maximum is one key alone; the 95th percentile tells whether slow
+    // keys are frequent.
+    std::printf("  %-18s min %9.3f  mediana %9.3f  p95 %9.3f  max %9.3f %s%s\n", nome, s.Minimo,
+                s.Mediana, s.Percentile95, s.Massimo, unita, coda);
 }
 
 // One scenario: every program started, set up, and keyed in turns.
